On the spin page, the panel that shows the won reward runs into the countdown to the next free spin. On a page 600 high, which is about the height the page is made for, the panel's bottom edge lies 24 below the top of the countdown block, so the two collide when both are visible. The panel should end above the countdown with a small gap, also when the page is somewhat shorter or taller. It may start a little higher, change its height with the page, and show a smaller picture where space is tight.

The page body is laid out from two ends. The strip, the markers and the section_Rewards panel are measured down from the top edge, while the NextSpinNotifier block is anchored to the bottom edge. The panel has a fixed size of 300 by 190 and starts at kStripTop + kStripHeight + 34, which is 244, so it ends at 434 whatever the page's height is. Nothing ties that 434 to the place where the countdown block begins.

The notifier's offsets are -190 and -112 from the page's bottom. I know that SpinPage::Build is meant for a frame about 500 wide and 600 high. At a height of 600 the block covers y 410 to 488, and the panel covers y 244 to 434, so they share the 24 units from 410 to 434. The caption has the upper 45 percent of the block, so it is the caption that lands on the panel's lower edge, where the reward's text probably sits as well.

The overlap matters because both objects are probably visible in the ordinary case. A free spin starts the wait for the next one, and its reward appears at the end of the strip's glide, when the countdown is probably already running. Premium spins can also be made during the wait. Whether SpinManager ever hides one while it shows the other still has to be checked, but the layout should not depend on that.

The simplest repair is a smaller fixed height, but it would only be right for one page height. The frame is only about 600 high, and on a page 580 high the block starts at 390, so a panel that just fits at 600 would collide again. I therefore anchor the panel's top edge to the page's top and its bottom edge to the page's bottom. With the bottom edge at -(kNotifierTop + kRewardGap), it always ends 10 above the countdown block.

Moving the notifier down instead is not attractive, because the spin buttons sit at the bottom of the page and there is probably little room between them and the block. Hiding the countdown while a reward is shown would be a change of behaviour in SpinManager, and it would take away information that the player wants at that moment. The conflict is one of geometry, and this function owns the geometry.

To gain some height, I let the panel start 10 below the lower marker instead of 34 below the strip. The marker begins 6 below the strip and is 8 high, so the new top is 34 + 176 + 6 + 8 + 10 = 234. I name the marker's gap and height, because the panel's top now depends on them. The markers keep their places: the upper one is still placed at 34 - 6 - 8 = 20 and the lower one at 216.

At a height of 600, the panel now covers y 234 to 400 and is 166 high, with the countdown block starting at 410. At 580, the present panel would overlap the block by 44, while the new one ends at 380 and is 146 high. At 640, the present panel already clears the block, which starts at 450. There the new panel ends at 440 and is 206 high, so it is somewhat taller than the 190 it has today.

The panel's contents have to follow its height. The reward_slot node has a fixed height of 100 from y 36, so in a panel 166 high it would end at 136 and reach into the reward's text, whose band begins 50 above the panel's bottom. I stretch the node from the end of the "You won" caption at 36 to that band. It is then 80 high at a page height of 600, and 60 high at 580. The caption and the text can keep their own sizes, so only the picture gives way.

The icon is placed at a fixed 90 by 90, so it has to stretch with the slot too. I inset it by 10 at the sides, which keeps its width at 90, and by 2 at the top and bottom, which makes it 76 high at 600 and 56 high at 580. Since Picture sets preserveAspect, a square reward picture shrinks without distortion, and on a taller page the width of 90 limits it to its present size. The comment above Picture says that the won reward's icon calls Place again, and that has to be corrected.

A test should build the page in a frame of 500 by 600, activate section_Rewards and NextSpinNotifier, and check that the panel's CanvasRect ends above the block's. The same check at a height of 580 pins down that the bottom edge follows the page and is not merely a smaller constant. It is also worth checking that the icon's rectangle stays inside the slot at both heights. A page far below 580 would eventually leave no room for the picture, but that is well outside the size the page is meant for, so I add no special handling for it.

@@ -48,6 +48,20 @@
 constexpr float kStripTop = 34.0f;
 constexpr float kStripHeight = 176.0f;
 
+// The marker bars above and below the strip, and the gap each keeps to it.
+constexpr float kMarkerHeight = 8.0f;
+constexpr float kMarkerGap = 6.0f;
+
+// The countdown block's edges, measured up from the page's bottom.
+constexpr float kNotifierTop = 190.0f;
+constexpr float kNotifierBottom = 112.0f;
+
+// The won reward's panel fills the space between the lower marker and the countdown block, less
+// this gap at either end. Its top is measured from the page's top.
+constexpr float kRewardGap = 10.0f;
+constexpr float kRewardWidth = 300.0f;
+constexpr float kRewardTop = kStripTop + kStripHeight + kMarkerGap + kMarkerHeight + kRewardGap;
+
 // Without wrapping, a long text shrinks on its one line, down to size 12, instead of breaking.
 // Ignoring touches lets a drag or tap that starts on the text reach the strip or button behind it.
 Text& Label(pw::Transform& parent, const std::string& name, const std::string& text, float size, pw::Color color, bool bold) {
@@ -60,8 +74,8 @@
     return label;
 }
 
-// The picture hangs 14 below its parent's top edge; a caller that needs another spot calls Place
-// again, as the won reward's icon does.
+// The picture hangs 14 below its parent's top edge at a fixed size; a caller that needs another
+// layout sets the rectangle again, as the won reward's icon does.
 Image& Picture(pw::Transform& parent, const std::string& name, Vector2 size) {
     Image& picture = UIBuilder::CreatePanel(parent, name, {1, 1, 1, 1}, 0.0f);
     picture.preserveAspect = true;
@@ -98,7 +112,7 @@
     // The bar is 118 + 12 = 130 wide and 8 high. The upper one covers y 20 to 28 and the lower one
     // starts at 216, so each keeps 6 away from the strip, which covers 34 to 210.
     Image& bar = UIBuilder::CreatePanel(parent, name, Theme::Accent, 4);
-    RectTransform::Of(bar.gameObject()).Place({0.5f, 0}, {kTileSize.x + 12, 8}, {0, y});
+    RectTransform::Of(bar.gameObject()).Place({0.5f, 0}, {kTileSize.x + 12, kMarkerHeight}, {0, y});
     return bar.gameObject().AddComponent<UIBlink>([&](UIBlink& b) {
         b.ImageToBlink = pw::Ref<Image>(&bar);
         b.HighlightColor = Theme::Gold;
@@ -167,20 +181,29 @@
         if (ScrollViewGrid* g = gridRef.Get()) g->InvBar_ScrollEnded();
     });
     GameObject& tileTemplate = BuildTileTemplate(root.transform());
-    UIBlink& markerTop = Marker(root.transform(), "GradientU", kStripTop - 14);
-    UIBlink& markerBottom = Marker(root.transform(), "GradientB", kStripTop + kStripHeight + 6);
-
-    // The won reward, under the strip.
+    UIBlink& markerTop = Marker(root.transform(), "GradientU", kStripTop - kMarkerGap - kMarkerHeight);
+    UIBlink& markerBottom = Marker(root.transform(), "GradientB", kStripTop + kStripHeight + kMarkerGap);
+
+    // The won reward, between the strip and the countdown.
     Image& section = UIBuilder::CreatePanel(root.transform(), "section_Rewards", Theme::PanelRaised, Theme::PanelRadius);
-    // The panel starts 34 below the strip, at y 34 + 176 + 34 = 244, and ends at 434.
-    RectTransform::Of(section.gameObject()).Place({0.5f, 0}, {300, 190}, {0, kStripTop + kStripHeight + 34});
+    // The top edge hangs on the page's top, at y 34 + 176 + 6 + 8 + 10 = 234. The bottom edge hangs on
+    // the page's bottom as the countdown block does, so the two can't meet when the page's height
+    // changes. On a page 600 high the block starts at 410 and the panel ends at 400, 166 high.
+    RectTransform& sectionRect = RectTransform::Of(section.gameObject());
+    sectionRect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    sectionRect.SetOffsets({-kRewardWidth / 2, kRewardTop}, {kRewardWidth / 2, -(kNotifierTop + kRewardGap)});
     Text& wonCaption = Label(section.transform(), "Text_WonCaption", "You won", Theme::SmallSize, Theme::TextMuted, false);
     RectTransform::Of(wonCaption.gameObject()).SetAnchors({0, 0}, {1, 0});
     RectTransform::Of(wonCaption.gameObject()).SetOffsets({10, 8}, {-10, 36});
     GameObject& wonSlotObject = UIBuilder::CreateNode(section.transform(), "reward_slot");
-    RectTransform::Of(wonSlotObject).Place({0.5f, 0}, {110, 100}, {0, 36});
+    // The slot takes what the caption above it and the text in the panel's lowest 50 leave free, so
+    // the picture is the part that gives way when the panel is low: 80 on a page 600 high.
+    RectTransform& wonSlotRect = RectTransform::Of(wonSlotObject);
+    wonSlotRect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    wonSlotRect.SetOffsets({-55, 36}, {55, -50});
     Image& wonIcon = Picture(wonSlotObject.transform(), "Icon", {90, 90});
-    RectTransform::Of(wonIcon.gameObject()).Place({0.5f, 0}, {90, 90}, {0, 4});
+    // The side insets hold the picture's width at 90, so a square one never grows past that.
+    RectTransform::Of(wonIcon.gameObject()).Stretch(10, 2, 10, 2);
     // This slot gets a picture but no value label: the reward's text goes into the larger label
     // below it, which the manager receives separately as reward_slot_txt.
     RewardContainerSlot& wonSlot = wonSlotObject.AddComponent<RewardContainerSlot>([&](RewardContainerSlot& s) {
@@ -202,7 +225,7 @@
     RectTransform::Of(notifier).SetAnchors({0, 1}, {1, 1});
     // The block is 78 high, from 190 to 112 above the bottom. The caption takes the upper 45
     // percent, about 35, and the remaining time gets the rest.
-    RectTransform::Of(notifier).SetOffsets({12, -190}, {-12, -112});
+    RectTransform::Of(notifier).SetOffsets({12, -kNotifierTop}, {-12, -kNotifierBottom});
     Text& notifierCaption = Label(notifier.transform(), "Text_NextSpinCaption", "Next free spin in", Theme::SmallSize,
                                   Theme::TextMuted, false);
     RectTransform::Of(notifierCaption.gameObject()).SetAnchors({0, 0}, {1, 0.45f});
